When a database step fails in the `onServer` test helper, the helper carries on. One unreachable database therefore reports a failure for each statement as well, and a failing read does not say which query it was. `typeInto` likewise keeps sending keys after a key press has failed. Both helpers should stop at the first failure and say what failed, so the real cause is easy to find.

`onServer` checks `db.open()` with `EXPECT_TRUE`, which records the failure and goes on. It then runs each entry of `statements` and the final `query` against a connection that never opened. Suppose a caller passes a drop, a create and an insert for a database that cannot be opened. Today that gives four failures: the one that matters, then three for statements that had no chance. Those three probably carry an empty reason, because the query object itself has no server error to report. The same cascade follows a create that fails, since the insert after it is still tried.

The messages are also uneven. A failing entry of `statements` is printed with its SQL text, but a failing `query` is printed with the driver's text only, and a failing open does not name the database. For `select name from rows order by id` on a file without that table, the present output is just the driver's complaint. With the new lines, the SQL text comes first and the complaint follows it, as it already does for the statements. A failed open is reported with `r.DataBase` in front. I leave the user name and password out, because a test log is no place for them.

An `ASSERT_TRUE` would be the obvious way to stop, but gtest allows it only in functions returning void, and `onServer` returns a `QStringList`. An early `return` inside the block would skip `QSqlDatabase::removeDatabase(name)` and leave the fixed connection name registered for the next call. So I keep the `EXPECT` macros and carry the outcome in a flag: `ok` starts as the result of the open, and each statement runs only while it is true. A small `exec` lambda runs one text and reports its failure, which gives statements and query the same message. The result is still an empty list when the open or the query fails, and the connection is still removed.

`typeInto` has a related weakness. An `ASSERT` inside `press` returns from `press` alone, so a press that finds no focus widget does not stop `typeInto`. It goes on to `QTest::keyClicks(QApplication::focusWidget(), text)`, which may then be handed a null pointer and hide the recorded failure behind a crash. Wrapping both presses in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first one that fails. The focus can also be lost after Ctrl+A, so the widget is checked once more before the text is typed.

The index needs a check too. For row 5 of a two-row grid, `index(5, 1)` should be invalid, yet the present lines still click at the centre of its rectangle and type into whatever has the focus. The new lines stop there and name row 5 and column 1. For row 0, column 1 of the same grid nothing changes: the cell is clicked, F2 and Ctrl+A are sent, and the text is typed. Successful calls to either helper do the same work as before, so the existing tests exercise these paths and no separate case is needed.

@@ -285,13 +285,20 @@
             // must match it.
             db.setConnectOptions(QStringLiteral("sslmode=verify-full;sslrootcert=") + r.SSLCACert);
         }
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        // The first failure is the one worth reading: nothing more is run after it, but the
+        // connection is still removed below.
+        bool ok = db.open();
+        EXPECT_TRUE(ok) << "cannot open " << r.DataBase.toStdString() << ": "
+                        << db.lastError().text().toStdString();
         QSqlQuery q(db);
+        const auto exec = [&q](const QString &sql) {
+            const bool done = q.exec(sql);
+            EXPECT_TRUE(done) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return done;
+        };
         for (const QString &sql : statements)
-            EXPECT_TRUE(q.exec(sql))
-                << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        if (!query.isEmpty()) {
-            EXPECT_TRUE(q.exec(query)) << q.lastError().text().toStdString();
+            ok = ok && exec(sql);
+        if (ok && !query.isEmpty() && exec(query)) {
             while (q.next())
                 out << q.value(0).toString();
         }
@@ -373,13 +380,18 @@
     {
         QTableView *grid = browser.sql->DBGridEh1;
         const QModelIndex cell = grid->model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
         grid->scrollTo(cell);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         // F2 opens the cell's editor and Ctrl+A selects its text. The typed text then replaces it,
-        // since the editor now has the focus.
-        press(Qt::Key_F2);
-        press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        // since the editor now has the focus. A press that fails returns only from press(), so it
+        // is passed on here.
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F2));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, Qt::ControlModifier));
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no focus to type \"" << text.toStdString() << "\" at row "
+                                  << row << ", column " << column;
+        QTest::keyClicks(focus, text);
     }
 
     // What was said since the last call, one text per prompt.
